The constructors of property controls accept types by number ranges written out by hand, although ValueTraits already gives every type its number. A new integer or real value type must therefore be repeated here, and a forgotten one shows up only as an assertion at run time. The limits that callers do not pass are just as indirect: an object's control asks for the limits of a null property to say that it has none. Please let the accepted types and these limits follow from the types themselves. Controls must accept the same properties and report the same limits as today.

The five sets at the top of the anonymous namespace say which properties each form of construction takes, and they say it in bare numbers. IntegerTypes is typeRange(1, 9), and NumberTypes is typeRange(1, 11) joined with typeRange(18, 18). To check either, I have to open the traits and count. Those numbers already exist once, as the type member of ValueTraits, and the list ValueTypes names the plain values in order. The ranges here are a second copy of that knowledge.

The copy is correct today, so this is a weakness of maintenance and not a wrong result. Suppose a further integer type joins ValueTypes with the number 23. AnyType ends at 22 and IntegerTypes at 9, so neither contains it. The program still compiles, and the first control made for such a property stops with an assertion about its type. Nothing at compile time points to the ranges.

The limits have a related problem. The template makeLimits handles int, long long, sFixed, bool and the structures in one chain of if constexpr, and everything else falls into the last branch. A type that std::numeric_limits does not know would end up there too. The unspecialized template returns a value-initialized object from both lowest() and max(), so the control would silently get two equal limits that mean nothing.

Having no limits has no name of its own either. It is the range of long long with its ends exchanged, and the code reaches it by two detours. Types without a range of their own call makeLimits<long long>(), and the constructor for objects calls makeLimits(nullptr) once for each end. A reader has to follow the null pointer into the function to learn that it stands for no limits. The plain constructor likewise calls makeLimits(property) twice, which means two visits of the type list for one pair of values.

I want the sets to be computed from types. A variable template TypeSet turns a pack of types into their bits by passing each type's number to typeRange as both ends. A constexpr function selectTypes goes through a TypeList and keeps the types that a predicate accepts. With these, the integers are the plain values for which std::is_integral_v holds, and the numbers are those plus the ones that satisfy RealValue. The fixed set is TypeSet<sFixed>, and the object set is made from ObjectBase* and ResourceBase*.

The integer predicate needs some care. The concept IntegerValue looks like the natural choice, but it excludes bool, whose number is 1, while the present range starts at 1. Using it would make a mask or enum control on a bool property assert where it is accepted today. std::is_integral_v includes bool, so it describes the existing set. AnyType also needs strings, objects and resources, which ValueTypes leaves out, so I add them explicitly.

The values can be checked by hand. typeRange(1, 9) is 1024 minus 2, which is 1022, and setting the bits of the nine integral types gives 1022 as well. NumberTypes is 4094 plus 262144, which is 266238. The new form adds bits 10, 11 and 18 for float, double and sFixed to 1022 and arrives at the same 266238. AnyType stays at 8388606, the bits 1 to 22.

For the limits I prefer a traits struct to the chain, because that is how the reflection code already records what differs between types. The primary LimitTraits gives the full range and has a static_assert that std::numeric_limits is specialized for the type, which turns the silent fallback into a compile error. Each oddity becomes a specialization beside it. ExchangedLimits holds the reversed pair, and NoLimits is that pair for long long. Structures are covered by one partial specialization constrained with CompositeValue.

Some of these limits look like mistakes, but the comments mark them as intended, so I keep them exactly. An int property has the minimum 2147483647 and the maximum -2147483648 today, and LimitTraits<int> yields the same two numbers. An sFixed property gets sFixed::Min at both ends, before and after. A short property gets -32768 and 32767 from the last branch today and from the primary template afterwards. An sSize property has the exchanged long long pair either way.

The plain constructor can then start from NoLimits and replace the pair in its body, in a single visit. A null property returns before the visit and keeps NoLimits, as does any type outside ValueTypes, such as a string. That matches the present function, which starts from the long long pair and overwrites it only when the visit finds the type. The type check in the private constructor now runs before the limits are worked out instead of after, but working them out has no side effects, so nobody can observe that. With the limits stored directly, sLimits and both forms of makeLimits have no use left.

I considered passing one structure with the set and both limits to the private constructor. That would be tidy, but it changes the class declaration, and I want to leave that alone for a change that is internal. Keeping the ranges and adding static assertions that compare them with the traits would also catch a forgotten type. It would still leave two copies to maintain, though, and the assertions would need the very computation that can replace the ranges.

The mask and enum forms pass 0u and ~0u whatever integer the property holds. I give that pair a name, LabelLimits, as the LimitTraits of unsigned int, because the rows of those tables hold an unsigned int. The values are identical. For a narrower property or an int the maximum is wider than the type, and one could argue for fitting it. That would change what widgets see, so it does not belong to this work.

Callers are not affected. They go on passing a property alone, with a table and a count, with a type record, or with two limits, and the signatures do not move. A type number of 32 or more would need a shift beyond the width of unsigned int, which is not allowed in a constant expression, so the compiler would reject the set instead of producing a wrong one.

A test should pin the limits for each type in ValueTypes, above all the exchanged ones for int and long long, the single value for sFixed, and the pair that bool and the structures share. It should also check that a null property, a string and an object report that same pair. For the sets, the boundaries matter most: bool and unsigned long long are accepted with an enum table while float is rejected, and sFixed is accepted with numeric limits while sVector is rejected.

@@ -3,57 +3,89 @@
  * accepted type numbers and two limits, which checks the property's type, asserts on a mismatch
  * and takes a reference, released again in the destructor. Mask and enum tables are copied into
  * owned arrays, and the copy constructor used by duplicate() copies them anew and takes its own
- * reference.
+ * reference. The sets and the limits that callers do not pass follow from the traits of the types.
  */
 #include "sequencer/control.h"
 
 #include "reflection/typeset.h"
+#include "reflection/valuetraits.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
-// The sets of property type numbers that each form of construction accepts.
-constexpr unsigned int AnyType = typeRange(1, 22);
-constexpr unsigned int IntegerTypes = typeRange(1, 9);
-constexpr unsigned int NumberTypes = typeRange(1, 11) | typeRange(18, 18);
-constexpr unsigned int FixedType = typeRange(18, 18);
-constexpr unsigned int ObjectTypes = typeRange(21, 22);
+// The numbers of the given types as a set.
+template <typename... Ts>
+constexpr unsigned int TypeSet = (0u | ... | typeRange(ValueTraits<Ts>::type, ValueTraits<Ts>::type));
 
-struct sLimits
+// The numbers of those types in a list for which `accepts` returns true.
+template <typename... Ts, typename Predicate>
+constexpr unsigned int selectTypes(TypeList<Ts...>, Predicate accepts)
 {
-    uNumeric minimum;
-    uNumeric maximum;
-};
+    return (0u | ... | (accepts.template operator()<Ts>() ? TypeSet<Ts> : 0u));
+}
+
+// The sets of property type numbers that each form of construction accepts. Integers include bool.
+constexpr unsigned int IntegerTypes = selectTypes(ValueTypes{}, []<typename T>() { return std::is_integral_v<T>; });
+constexpr unsigned int NumberTypes =
+    IntegerTypes | selectTypes(ValueTypes{}, []<typename T>() { return RealValue<T>; });
+constexpr unsigned int FixedType = TypeSet<sFixed>;
+constexpr unsigned int ObjectTypes = TypeSet<ObjectBase*, ResourceBase*>;
+constexpr unsigned int AnyType =
+    selectTypes(ValueTypes{}, []<typename T>() { return true; }) | TypeSet<AutoString> | ObjectTypes;
 
 // The range of a type, of which widgets that step a lane's value show the oddities.
 template <typename T>
-sLimits makeLimits()
+struct LimitTraits
 {
-    using Limits = std::numeric_limits<T>;
+    static_assert(std::numeric_limits<T>::is_specialized);
+    static constexpr T minimum = std::numeric_limits<T>::lowest();
+    static constexpr T maximum = std::numeric_limits<T>::max();
+};
 
-    // On purpose: the two stand the other way round, so that nothing falls between them.
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, long long>)
-        return {uNumeric(Limits::max()), uNumeric(Limits::min())};
-    // On purpose: one value is all there is.
-    else if constexpr (std::is_same_v<T, sFixed>)
-        return {uNumeric(sFixed::Min), uNumeric(sFixed::Min)};
-    else if constexpr (std::is_same_v<T, bool> || CompositeValue<T>)
-        return makeLimits<long long>();
-    else
-        return {uNumeric(Limits::lowest()), uNumeric(Limits::max())};
-}
+// On purpose: the two stand the other way round, so that nothing falls between them.
+template <typename T>
+struct ExchangedLimits
+{
+    static constexpr T minimum = std::numeric_limits<T>::max();
+    static constexpr T maximum = std::numeric_limits<T>::min();
+};
 
-sLimits makeLimits(const PropertyBase* property)
+// What a control reports when its type has no limits.
+using NoLimits = ExchangedLimits<long long>;
+
+template <>
+struct LimitTraits<int> : ExchangedLimits<int>
 {
-    // A null property, or a type for which the visit never calls the lambda, keeps the limits of
-    // long long.
-    sLimits limits = makeLimits<long long>();
-    if (property)
-        visitValueType(ValueTypes{}, property->getType(), [&]<typename T>() { limits = makeLimits<T>(); });
-    return limits;
-}
+};
+
+template <>
+struct LimitTraits<long long> : NoLimits
+{
+};
+
+template <>
+struct LimitTraits<bool> : NoLimits
+{
+};
+
+template <CompositeValue T>
+struct LimitTraits<T> : NoLimits
+{
+};
+
+// On purpose: one value is all there is.
+template <>
+struct LimitTraits<sFixed>
+{
+    static constexpr sFixed minimum = sFixed::Min;
+    static constexpr sFixed maximum = sFixed::Min;
+};
+
+// The range of what a row of a mask or enum table holds, whatever integer the property is.
+using LabelLimits = LimitTraits<unsigned int>;
 
 template <typename Info>
 std::unique_ptr<Info[]> copyTable(const Info* table, unsigned int count)
@@ -81,12 +113,19 @@
 }
 
 PropertyControl::PropertyControl(PropertyBase* property)
-    : PropertyControl(property, AnyType, makeLimits(property).minimum, makeLimits(property).maximum)
+    : PropertyControl(property, AnyType, uNumeric(NoLimits::minimum), uNumeric(NoLimits::maximum))
 {
+    // A null property, or a type for which the visit never calls the lambda, keeps NoLimits.
+    if (!property)
+        return;
+    visitValueType(ValueTypes{}, property->getType(), [this]<typename T>() {
+        mMinimum = uNumeric(LimitTraits<T>::minimum);
+        mMaximum = uNumeric(LimitTraits<T>::maximum);
+    });
 }
 
 PropertyControl::PropertyControl(PropertyBase* property, const TypeInfo* type)
-    : PropertyControl(property, ObjectTypes, makeLimits(nullptr).minimum, makeLimits(nullptr).maximum)
+    : PropertyControl(property, ObjectTypes, uNumeric(NoLimits::minimum), uNumeric(NoLimits::maximum))
 {
     mpObjectTypeInfo = type;
 }
@@ -102,14 +141,14 @@
 }
 
 PropertyControl::PropertyControl(PropertyBase* property, const sMaskInfo* table, unsigned int count)
-    : PropertyControl(property, IntegerTypes, uNumeric(0u), uNumeric(~0u))
+    : PropertyControl(property, IntegerTypes, uNumeric(LabelLimits::minimum), uNumeric(LabelLimits::maximum))
 {
     mpMask = copyTable(table, count);
     mArrayNum = count;
 }
 
 PropertyControl::PropertyControl(PropertyBase* property, const sEnumInfo* table, unsigned int count)
-    : PropertyControl(property, IntegerTypes, uNumeric(0u), uNumeric(~0u))
+    : PropertyControl(property, IntegerTypes, uNumeric(LabelLimits::minimum), uNumeric(LabelLimits::maximum))
 {
     mpEnum = copyTable(table, count);
     mArrayNum = count;
